The library promises that a name, path or value which the ANSI code page cannot carry is refused with error 1113 before any registry call is made. The registry tests do not check that promise. They only cover stored text that reads back as stand-ins. A routine that quietly converted "Ł" to "L" could open, delete or overwrite a different key, and these tests would not notice.

Cover opening, creating, deleting, tree deletion and writing with such texts, on both stores. Reading should give the caller's default. Also check that a wide-stored value survives a refused rewrite.

The library addresses the registry through its ANSI calls, while its own interface takes wide strings. Every path, key name, value name and value therefore passes through a conversion that can lose characters. The contract in LibRegistry.h is clear: a text that the code page cannot carry as it stands is raised as Number 1113 before any call is made, with the description of the call it was meant for. GetStringValue is the exception, because it never raises and gives the default instead.

The place in this file that comes nearest to that contract is the Windows-only test of values stored by a Unicode writer. It covers the opposite direction: text already in the registry is read through the ANSI call and comes back as L"??" or L"L\u00F3dz". It says nothing about what happens when a caller hands such text to the library.

That gap matters because a loose conversion does not fail by itself. The system replaces "Ł" by "L" and a character without any counterpart by "?". The result is a perfectly valid name, only a different one. DeleteKeyTree given L"\u0141A" would then be aimed at a key called "LA". A test that only checked for an error on a missing key could still pass for the wrong reason.

So I want a decoy wherever a routine could reach one. For each text outside the code page I keep the bytes that the system would substitute, and I create a key or a value under exactly those bytes. With the decoy in place, a loose conversion succeeds on the wrong object, and the test sees either that nothing was raised or that the tree changed.

Three texts are enough. L"\u0141A" has a best fit, "LA". L"\u65E5\u672C" has no counterpart and becomes "??", which is still a legal key name. L"caf\u00E9 \u0141" mixes carried characters with a single bad one, so a check that looked only at the first character, or that accepted accented letters and stopped there, would be caught.

The refusal has the same shape for every routine that raises, so a fixture member should check all of it once. It takes a snapshot below the scratch key, clears the record of calls, runs the routine, and compares Number with kErrorNoUnicodeTranslation. On the in-memory store it also requires an empty call record and no open handle. Then it compares a second snapshot with the first. The call record has to be examined before the second snapshot, so that the check does not depend on how the toolkit reads the store.

I considered repeating these checks in each test, as the file does for some call sequences. With five routines and several argument positions, that would bury the one thing that differs, which is the argument that carries the bad text. Returning the RaisedError from the helper lets a test compare the whole error where the expected description is certain.

The description is certain in a few cases. OpenKey with KEY_READ or KEY_ALL_ACCESS is meant for RegOpenKeyEx, so the error is Fresh(1113, L"RegOpenKeyEx failure"). DeleteKey has two positions: a bad key name is meant for RegDeleteKey, and a bad parent path for RegOpenKeyEx. For CreateKey, for a KEY_WRITE open, for SetStringValue and for DeleteKeyTree I check the number and the untouched store only. Which call's description applies there probably depends on which text is converted first, and I do not want to pin a guess.

KEY_WRITE deserves its own lines in the OpenKey test, because that access creates a missing key first. Given the path New\ followed by L"\u0141A", a routine that worked component by component could leave New behind and then fail. The snapshot comparison rules that out. CreateKey gets the same treatment, with the bad text alone, last below a missing key, first above another key, and last below an existing key.

For DeleteKey the decoy must be a leaf, since a key with subkeys is refused anyway and would hide the mistake. I therefore put the name decoys below Names and the parent decoys, each with a child K, directly below the scratch key. DeleteKeyTree needs no such care: its decoy has a subkey with a value, and losing any of it shows in the snapshot. It must also not treat the bad name as a missing key, which it would silently accept, so a raise is required.

GetStringValue needs another form because nothing is raised. With the value "LA" under K holding "decoy value", a request for L"\u0141A" must give L"default", and a request through the key path L"\u0141A" must give it too, although the key "LA" exists. The test also reads both decoys by their real names, which proves that they are reachable. A last check passes the uncarried text as the default itself and expects it back unchanged, since the default is the caller's own wide text. I do not assert an empty call record here, because the header's wording about raising does not plainly settle it for a routine that swallows the error.

SetStringValue has three positions for a bad text: the value, the value name and the path. The worst outcome is a partial write, so I also aim at New\Key, which does not exist. A bad value there must not leave an empty New\Key behind. On the existing key K, the value Name must still read L"kept" after all the refusals.

The Windows-only test can close the circle at small cost. Today it stores L"\u0141\u00F3d\u017A" with the wide call and reads L"L\u00F3dz" through the library, then moves on. With the added checks it also asks the library to write the stored text again, expects 1113, and reads the value with RegQueryValueExW to see that the wide text is still there. For L"caf\u00E9" the write must succeed and leave the same text, so each case has to say whether the code page carries it. A 16-character buffer is ample, as the longest of these texts has four characters.

All of this relies on the ANSI code page being Windows-1252, which this test already assumes through its expected best fits. Off Windows the conversion is the library's own. AnsiText.h names "Ł" as a text that it refuses, and the other characters should be refused on the same grounds. No production code has to change, and the existing checks stay as they are.

@@ -23,10 +23,39 @@
 
 using namespace tdx::reg;
 
+// Texts that Windows-1252 cannot carry as they stand, each with the bytes that the system's own
+// conversion would put in its place. Keys and values named by those bytes serve as decoys: a
+// routine that converted loosely would reach them.
+struct UncarriedText {
+  const wchar_t* text;
+  const char* standIn;
+};
+const UncarriedText kUncarriedTexts[] = {
+    {L"\u0141A", "LA"},                  // a best fit
+    {L"\u65E5\u672C", "??"},             // no counterpart at all
+    {L"caf\u00E9 \u0141", "caf\xE9 L"},  // one such character after carried ones
+};
+
 class LibRegistry : public RegistryTest {
  protected:
   std::string Path(const std::string& relative) const { return scratch_ + "\\" + relative; }
   std::wstring WPath(const std::wstring& relative) const { return wscratch_ + L"\\" + relative; }
+
+  // Runs f, which hands a routine a text that the code page cannot carry, and checks the refusal:
+  // its number, no call made, no handle left, and nothing changed below the scratch key.
+  template <typename F>
+  RaisedError RefusedText(F&& f) {
+    const auto before = registry().Snapshot(scratch_);
+    ForgetCalls();
+    const RaisedError e = Raised(f);
+    EXPECT_EQ(e.Number, kErrorNoUnicodeTranslation);
+    if (memory() != nullptr) {
+      EXPECT_TRUE(memory()->Calls().empty());
+      EXPECT_EQ(memory()->OpenHandles(), 0U);
+    }
+    EXPECT_EQ(registry().Snapshot(scratch_), before);
+    return e;
+  }
 
   // The names given to every deletion of the last run, in the order they were made.
   std::vector<std::string> Deletions() {
@@ -57,12 +86,40 @@
   EXPECT_EQ(key.get(), 0U);
 }
 
+TEST_P(LibRegistry, OpenKeyRefusesAPathOutsideTheCodePage) {
+  for (const UncarriedText& u : kUncarriedTexts) {
+    SCOPED_TRACE(u.standIn);
+    registry().AddKey(Path(u.standIn));
+    for (const AccessMask access : {kKeyRead, kKeyAllAccess}) {
+      EXPECT_EQ(RefusedText([&] { OpenKey(store(), kHkeyCurrentUser, WPath(u.text), access); }),
+                Fresh(kErrorNoUnicodeTranslation, L"RegOpenKeyEx failure"))
+          << "access " << access;
+    }
+    // KEY_WRITE creates a missing key first: not even the part of the path that could be made.
+    const std::wstring below = std::wstring(L"New\\") + u.text;
+    RefusedText([&] { OpenKey(store(), kHkeyCurrentUser, WPath(u.text), kKeyWrite); });
+    RefusedText([&] { OpenKey(store(), kHkeyCurrentUser, WPath(below), kKeyWrite); });
+  }
+}
+
 TEST_P(LibRegistry, CreateKeyMakesEveryMissingKeyAndLeavesAnExistingOneAsItWas) {
   registry().AddString(Path("Have"), "Kept", "yes");
   CreateKey(store(), kHkeyCurrentUser, WPath(L"Have"));
   CreateKey(store(), kHkeyCurrentUser, WPath(L"New\\Deeper\\Deepest"));
   EXPECT_TRUE(registry().KeyExists(Path("New\\Deeper\\Deepest")));
   EXPECT_EQ(GetStringValue(store(), kHkeyCurrentUser, WPath(L"Have"), L"Kept", L"gone"), L"yes");
+}
+
+TEST_P(LibRegistry, CreateKeyRefusesAPathOutsideTheCodePageAndMakesNoPartOfIt) {
+  registry().AddKey(Path("Have"));
+  for (const UncarriedText& u : kUncarriedTexts) {
+    SCOPED_TRACE(u.standIn);
+    const std::wstring text = u.text;
+    for (const std::wstring& path :
+         {text, L"New\\" + text, text + L"\\Deeper", L"Have\\" + text}) {
+      RefusedText([&] { CreateKey(store(), kHkeyCurrentUser, WPath(path)); });
+    }
+  }
 }
 
 TEST(LibRegistryCalls, CreateKeyAsksForNoRightsAndGivesTheClassZero) {
@@ -92,6 +149,20 @@
 TEST_P(LibRegistry, DeleteKeyPassesTheOpenFailureOfTheParentOnUnchanged) {
   EXPECT_EQ(Raised([&] { DeleteKey(store(), kHkeyCurrentUser, WPath(L"Nowhere"), L"K"); }),
             Fresh(kErrorFileNotFound, L"RegOpenKeyEx failure"));
+}
+
+TEST_P(LibRegistry, DeleteKeyRefusesATextOutsideTheCodePageAndSparesTheDecoy) {
+  for (const UncarriedText& u : kUncarriedTexts) {
+    SCOPED_TRACE(u.standIn);
+    // Both decoys are leaves, which a deletion that reached them would remove.
+    registry().AddKey(Path("Names\\") + u.standIn);
+    registry().AddKey(Path(u.standIn) + "\\K");
+    EXPECT_EQ(
+        RefusedText([&] { DeleteKey(store(), kHkeyCurrentUser, WPath(L"Names"), u.text); }),
+        Fresh(kErrorNoUnicodeTranslation, L"RegDeleteKey failure"));
+    EXPECT_EQ(RefusedText([&] { DeleteKey(store(), kHkeyCurrentUser, WPath(u.text), L"K"); }),
+              Fresh(kErrorNoUnicodeTranslation, L"RegOpenKeyEx failure"));
+  }
 }
 
 TEST_P(LibRegistry, DeleteKeyTreeOfAMissingKeyChangesNothing) {
@@ -192,6 +263,16 @@
             L"\u00c9t\u00e9");
   DeleteKeyTree(store(), kHkeyCurrentUser, wscratch_, top);
   EXPECT_EQ(registry().Snapshot(scratch_).size(), 1U);
+}
+
+TEST_P(LibRegistry, DeleteKeyTreeRefusesATextOutsideTheCodePageAndSparesTheDecoy) {
+  // Such a key is not taken for a missing one, which would be nothing to delete.
+  for (const UncarriedText& u : kUncarriedTexts) {
+    SCOPED_TRACE(u.standIn);
+    registry().AddString(Path(u.standIn) + "\\Inner", "Keep", "me");
+    RefusedText([&] { DeleteKeyTree(store(), kHkeyCurrentUser, wscratch_, u.text); });
+    RefusedText([&] { DeleteKeyTree(store(), kHkeyCurrentUser, WPath(u.text), L"Inner"); });
+  }
 }
 
 TEST_P(LibRegistry, DeleteKeyTreeRemovesLinksAsThemselvesAndNeverTheirTargets) {
@@ -355,6 +436,25 @@
   EXPECT_FALSE(registry().KeyExists(Path("Missing")));
 }
 
+TEST_P(LibRegistry, GetStringValueGivesTheDefaultForATextOutsideTheCodePage) {
+  for (const UncarriedText& u : kUncarriedTexts) {
+    SCOPED_TRACE(u.standIn);
+    registry().AddString(Path("K"), u.standIn, "decoy value");
+    registry().AddString(Path(u.standIn), "Text", "decoy key");
+    const auto get = [&](const std::wstring& path, const std::wstring& value,
+                         const std::wstring& defaultValue) {
+      return GetStringValue(store(), kHkeyCurrentUser, WPath(path), value, defaultValue);
+    };
+    EXPECT_EQ(get(L"K", u.text, L"default"), L"default");
+    EXPECT_EQ(get(u.text, L"Text", L"default"), L"default");
+    // The decoys are there to be read, by their own names.
+    EXPECT_EQ(get(L"K", FromAnsi(u.standIn), L"default"), L"decoy value");
+    EXPECT_EQ(get(FromAnsi(u.standIn), L"Text", L"default"), L"decoy key");
+    // The default is the caller's own text and comes back as it was given.
+    EXPECT_EQ(get(L"K", L"Missing", u.text), u.text);
+  }
+}
+
 TEST_P(LibRegistry, SetStringValueStoresTheTextWithOneTerminatorAndReplacesAnEarlierValue) {
   SetStringValue(store(), kHkeyCurrentUser, WPath(L"New\\Key"), L"Name", L"first");
   SetStringValue(store(), kHkeyCurrentUser, WPath(L"New\\Key"), L"Name", L"second value");
@@ -362,6 +462,33 @@
   EXPECT_EQ(entries.at(Path("New\\Key") + "|Name"), "1:second value" + std::string(1, '\0'));
   EXPECT_EQ(GetStringValue(store(), kHkeyCurrentUser, WPath(L"New\\Key"), L"Name", L""),
             L"second value");
+}
+
+TEST_P(LibRegistry, SetStringValueRefusesATextOutsideTheCodePageAndWritesNothing) {
+  registry().AddString(Path("K"), "Name", "kept");
+  for (const UncarriedText& u : kUncarriedTexts) {
+    registry().AddString(Path("K"), u.standIn, "decoy value");
+    registry().AddString(Path(u.standIn), "Name", "decoy key");
+    struct Case {
+      const wchar_t* path;
+      const wchar_t* name;
+      const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"K", L"Name", u.text},
+        {L"K", u.text, L"new"},
+        {u.text, L"Name", L"new"},
+        // A key that is missing is not left behind without its value.
+        {L"New\\Key", L"Name", u.text},
+        {L"New\\Key", u.text, L"new"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToAnsi(c.path) + "|" + ToAnsi(c.name) + "=" + ToAnsi(c.value));
+      RefusedText(
+          [&] { SetStringValue(store(), kHkeyCurrentUser, WPath(c.path), c.name, c.value); });
+    }
+  }
+  EXPECT_EQ(GetStringValue(store(), kHkeyCurrentUser, WPath(L"K"), L"Name", L"gone"), L"kept");
 }
 
 #ifdef _WIN32
@@ -373,11 +500,12 @@
   struct Case {
     const wchar_t* stored;
     const wchar_t* read;
+    bool carried;  // whether the library can write the stored text itself
   };
   const Case cases[] = {
-      {L"\u65E5\u672C", L"??"},                // 日本: no counterpart at all
-      {L"\u0141\u00F3d\u017A", L"L\u00F3dz"},  // Łódź: best fits where 1252 has none
-      {L"caf\u00E9", L"caf\u00E9"},            // the code page's own characters come back
+      {L"\u65E5\u672C", L"??", false},                // 日本: no counterpart at all
+      {L"\u0141\u00F3d\u017A", L"L\u00F3dz", false},  // Łódź: best fits where 1252 has none
+      {L"caf\u00E9", L"caf\u00E9", true},             // the code page's own characters come back
   };
   HKEY made = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -393,6 +521,20 @@
     EXPECT_EQ(GetStringValue(SystemRegistry(), kHkeyCurrentUser, path, L"Value", L"default"),
               c.read)
         << ToAnsi(c.stored);
+    // Writing the same text through the library is refused where the code page cannot carry it,
+    // and either way the value still holds the writer's own text.
+    const std::optional<RaisedError> refused = Caught(
+        [&] { SetStringValue(SystemRegistry(), kHkeyCurrentUser, path, L"Value", text); });
+    EXPECT_EQ(refused.has_value(), !c.carried) << ToAnsi(c.stored);
+    if (refused) {
+      EXPECT_EQ(refused->Number, kErrorNoUnicodeTranslation);
+    }
+    wchar_t kept[16] = {};
+    DWORD keptBytes = static_cast<DWORD>(sizeof(kept));
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"Value", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(kept), &keptBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(kept), text);
   }
   key.reset();
   ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
